Mistakes in the text of a piece surface late and one at a time. A wrong letter in a drum part is found only after the parts before it, and that drum part's own earlier hits, have been rendered. A mistake in the intro waits until the loop has been rendered, and any second mistake needs another run.

RenderLoopedPiece and RenderOneShot should check the text of all parts, intro included, before making any sound. If several parts are wrong, the one std::runtime_error should give the first mistake of each, one per line. A single mistake keeps today's message, and valid pieces sound the same.

The cause is that reading text and making sound are interleaved. RenderPart calls ParseNotes in the head of its own loop and mixes the resulting notes straight away. RenderDrums goes further: it walks part.hits one character at a time and renders and mixes each hit as it meets it. RenderSection calls these for one part after another, so the text of part 3 is not looked at until parts 1 and 2 are already in the buses.

RenderLoopedPiece adds another layer of the same problem. It renders the loop section first and only much later, inside the branch for a non-null intro, calls RenderSection for the intro. A wrong token there is reported after the whole loop has been rendered, and that work is thrown away. MusicPlay.cpp and MusicZibzib.cpp both pass an intro, so this order matters for real pieces.

The second half of the problem is that the first exception ends everything. Somebody who edits a bass line and a hat pattern together, and slips in both, learns about one, fixes it, runs again and learns about the other. The messages already name the part, so nothing prevents one error from carrying several of them.

I want two phases: read all the text into events, then render from the events. For notes the first phase already exists, because ParseNotes returns a vector of NoteEvent without touching any sound. RenderPart therefore only has to take that vector instead of the bar count and the name it passes on to the parser. The gate, gain and send arithmetic in its loop body does not need to change.

Drums have no such split, so I make one. ParseHits keeps the existing character loop with its bar checks and its "unknown hit" failure, but where the old loop rendered, it records a HitEvent holding the step and the letter. RenderDrums then takes the list of HitEvent and does only the sound. I store the letter and not the velocity because the cache is keyed by letter and take, and because HitVelocity gives the velocity back at any time.

The part of RenderDrums I must not disturb is the choice of take and seed. The take comes from the step divided by stepsPerBeat, modulo 2, and the seed from the drum and the take. Take a tempo with stepsPerBeat at 4 and the hits "x...X...". The present loop renders 'x' at step 0 with take 0 and 'X' at step 4 with take 1. For Drum::Kick, whose value is 0, the seeds are 17 and 104746. With the split, ParseHits yields the events {0, 'x'} and {4, 'X'}, and RenderDrums computes the same takes and the same seeds from hit.step, in the same order. A valid piece therefore gets the same samples.

One alternative is to keep the present functions and add a checking pass that parses everything and discards the result. That would parse each text twice, and for drums it would need a second copy of the character loop that could drift away from the first. Passing the parsed events on avoids both, and it means that the rendering functions no longer see the text at all.

For collecting the mistakes, ParseSection reads every part and then every drum part of a section, and catches std::runtime_error around each one. That is the type the header promises for ParseNotes, and ParseHits fails through the same Fail helper. I catch nothing wider, so running out of memory, for example, still propagates at once and is not presented as a mistake in the music.

The granularity is one mistake per part. Inside a part, the parser still stops at the first thing it cannot accept. Carrying on after a wrong token would mean guessing how many steps it was meant to take, and a wrong guess would produce follow-up complaints about bars that are really fine. Separate parts do not influence each other's counting, so continuing with the next part is safe.

Suppose a loop has two drum parts, the first written "x..y" and the second "x..z". Under the present code, the hit at step 0 of the first part is rendered and mixed, then the 'y' throws with "unknown hit 'y'", and the 'z' is never reached. With the two phases, nothing is rendered, and the error text has one line with "unknown hit 'y'" for loop drum part 1 and a second line with "unknown hit 'z'" for loop drum part 2. If only the first part is wrong, there is no newline and the text is exactly what the parser threw, which keeps any check on today's message valid.

The order of messages deserves some care too. I read the loop before the intro, and within a section the parts before the drum parts, which is the order the rendering follows today. The first line of a combined error is therefore the message that would have been thrown alone before. Anything that looks only for that text within the message still finds it.

There is one hazard in the collected result. A part that fails leaves no list in the Score, so the indices of the lists after it no longer match the section. That is harmless only if such a score is never rendered, so both public functions call ThrowMistakes directly after parsing and before any RenderSection. I state this condition at ParseSection, because RenderSection indexes score.parts and score.drums by the section's own indices. With a null intro, the intro's Score simply stays empty and is not used.

Some comments also have to follow. The one above HitVelocity says that RenderDrums relies on zero to reject unknown letters, and the one above JoinBars says that RenderDrums skips spaces. Both jobs move to ParseHits. The summary at the top describes RenderDrums as a reader of text, which stops being true. The public signatures stay as they are, so the music files and the tests need no change to compile.

A test should pin down the combined error through RenderLoopedPiece: a loop with a wrong letter in a drum part and an intro with another, expecting one std::runtime_error whose text contains both, the loop's first. A second case with one mistake should expect a message without a newline. For RenderOneShot, a wrong note part together with a wrong drum part covers the remaining path. That nothing is rendered beforehand is hard to observe from outside, but it follows from ThrowMistakes standing ahead of the first RenderSection.

@@ -1,6 +1,8 @@
 /*
- * Turns note and hit strings into sound. ParseNotes and RenderDrums read the text and throw when
- * its bars do not add up; RenderPart and RenderDrums then mix each sound at its step into two
+ * Turns note and hit strings into sound. ParseNotes and ParseHits read the text and throw when its
+ * bars do not add up. ParseSection runs them over all parts and gathers what they throw, so that
+ * the mistakes of a whole piece are reported together, before any sound is made. RenderPart and
+ * RenderDrums then mix the sound of each parsed note or hit at its step into two
  * buses, one dry and one feeding the effects. Mix joins the buses with echo and reverb.
  * RenderLoopedPiece and RenderOneShot drive all this for a section and set the final level, the
  * first also making the end of the loop run into its start.
@@ -49,10 +51,10 @@
     return Frames(tempo.StepTime(step));
 }
 
-void RenderPart(const Tempo& tempo, const Part& part, int bars, const std::string& what,
+// notes are the events of part.notes, already parsed.
+void RenderPart(const Tempo& tempo, const Part& part, const std::vector<NoteEvent>& notes,
                 Buses& buses) {
-    for (const NoteEvent& note :
-         ParseNotes(part.notes, part.stepsPerToken, tempo.StepsPerBar(), bars, what)) {
+    for (const NoteEvent& note : notes) {
         const double start = tempo.StepTime(note.step);
         // The length is the gap between two swung step times, so a note's gate follows the swing.
         // The release comes on top of it, in RenderNote.
@@ -66,7 +68,7 @@
     }
 }
 
-// Zero stands for "not a hit"; RenderDrums relies on it to reject unknown letters.
+// Zero stands for "not a hit"; ParseHits relies on it to reject unknown letters.
 float HitVelocity(char c) {
     switch (c) {
     case 'X': return 1.0f;
@@ -76,11 +78,17 @@
     }
 }
 
-void RenderDrums(const Tempo& tempo, const DrumPart& part, int bars, const std::string& what,
-                 Buses& buses) {
-    // Keyed by hit letter and take, so a part renders at most six sounds, however many hits it
-    // has.
-    std::map<std::pair<char, int>, Samples> cache;
+// One hit of a drum part. It keeps the letter and not the velocity, because RenderDrums tells its
+// sounds apart by letter.
+struct HitEvent {
+    int step = 0;
+    char letter = 'x';
+};
+
+// The drum counterpart of ParseNotes: one character a step, and only the hits become events.
+std::vector<HitEvent> ParseHits(const Tempo& tempo, const DrumPart& part, int bars,
+                                const std::string& what) {
+    std::vector<HitEvent> events;
     int step = 0;
     int stepsInBar = 0;
     int barIndex = 0;
@@ -95,23 +103,8 @@
         }
         if (c != '.' && HitVelocity(c) == 0.0f)
             Fail(what, std::string("unknown hit '") + c + "'");
-        if (c != '.') {
-            // Two takes of each hit, one on even beats and one on odd, so
-            // repeats are not quite identical and a bar sounds the same
-            // wherever it comes.
-            const int take = (step / tempo.stepsPerBeat) % 2;
-            // try_emplace adds an empty entry only when the key is new, and only then is the drum
-            // rendered. The seed depends on the drum and the take but not on the letter, so a soft
-            // and a hard hit of one take share it.
-            auto [it, fresh] = cache.try_emplace({c, take});
-            if (fresh)
-                it->second = RenderDrum(part.drum, HitVelocity(c),
-                                        static_cast<std::uint32_t>(part.drum) * 7919u + 17u +
-                                            static_cast<std::uint32_t>(take) * 104729u);
-            const std::size_t at = StartFrame(tempo, step);
-            MixInto(buses.dry, it->second, at, part.gain);
-            MixInto(buses.send, it->second, at, part.gain * part.send);
-        }
+        if (c != '.')
+            events.push_back({step, c});
         ++step;
         ++stepsInBar;
     }
@@ -120,19 +113,90 @@
     if (stepsInBar != 0)
         CheckBar(stepsInBar, tempo.StepsPerBar(), barIndex, what);
     CheckLength(step, tempo.StepsPerBar(), bars, what);
-}
-
-Buses RenderSection(const Tempo& tempo, const Section& section, const std::string& name) {
+    return events;
+}
+
+// hits are the events of part.hits, already parsed.
+void RenderDrums(const Tempo& tempo, const DrumPart& part, const std::vector<HitEvent>& hits,
+                 Buses& buses) {
+    // Keyed by hit letter and take, so a part renders at most six sounds, however many hits it
+    // has.
+    std::map<std::pair<char, int>, Samples> cache;
+    for (const HitEvent& hit : hits) {
+        // Two takes of each hit, one on even beats and one on odd, so
+        // repeats are not quite identical and a bar sounds the same
+        // wherever it comes.
+        const int take = (hit.step / tempo.stepsPerBeat) % 2;
+        // try_emplace adds an empty entry only when the key is new, and only then is the drum
+        // rendered. The seed depends on the drum and the take but not on the letter, so a soft
+        // and a hard hit of one take share it.
+        auto [it, fresh] = cache.try_emplace({hit.letter, take});
+        if (fresh)
+            it->second = RenderDrum(part.drum, HitVelocity(hit.letter),
+                                    static_cast<std::uint32_t>(part.drum) * 7919u + 17u +
+                                        static_cast<std::uint32_t>(take) * 104729u);
+        const std::size_t at = StartFrame(tempo, hit.step);
+        MixInto(buses.dry, it->second, at, part.gain);
+        MixInto(buses.send, it->second, at, part.gain * part.send);
+    }
+}
+
+// What a section's text says: one list of events for each part and each drum part, in the order
+// of the section.
+struct Score {
+    std::vector<std::vector<NoteEvent>> parts;
+    std::vector<std::vector<HitEvent>> drums;
+};
+
+// One mistake a line, so a single one keeps the message it was thrown with.
+void AddMistake(std::string& mistakes, const std::runtime_error& error) {
+    if (!mistakes.empty())
+        mistakes += '\n';
+    mistakes += error.what();
+}
+
+void ThrowMistakes(const std::string& mistakes) {
+    if (!mistakes.empty())
+        throw std::runtime_error(mistakes);
+}
+
+// Reads every part even when an earlier one fails, and adds the first mistake of each to
+// mistakes. A part that fails leaves no list behind, so the score may be rendered only if mistakes
+// is still empty: call ThrowMistakes first.
+Score ParseSection(const Tempo& tempo, const Section& section, const std::string& name,
+                   std::string& mistakes) {
+    Score score;
+    for (std::size_t i = 0; i < section.parts.size(); ++i) {
+        const Part& part = section.parts[i];
+        try {
+            score.parts.push_back(ParseNotes(part.notes, part.stepsPerToken, tempo.StepsPerBar(),
+                                             section.bars,
+                                             name + " part " + std::to_string(i + 1)));
+        } catch (const std::runtime_error& error) {
+            AddMistake(mistakes, error);
+        }
+    }
+    for (std::size_t i = 0; i < section.drums.size(); ++i) {
+        try {
+            score.drums.push_back(ParseHits(tempo, section.drums[i], section.bars,
+                                            name + " drum part " + std::to_string(i + 1)));
+        } catch (const std::runtime_error& error) {
+            AddMistake(mistakes, error);
+        }
+    }
+    return score;
+}
+
+// score must be the one that ParseSection made from this section, without mistakes.
+Buses RenderSection(const Tempo& tempo, const Section& section, const Score& score) {
     Buses buses;
     const std::size_t length = Frames(tempo.BarSeconds() * section.bars);
     buses.dry.assign(length, 0.0f);
     buses.send.assign(length, 0.0f);
     for (std::size_t i = 0; i < section.parts.size(); ++i)
-        RenderPart(tempo, section.parts[i], section.bars, name + " part " + std::to_string(i + 1),
-                   buses);
+        RenderPart(tempo, section.parts[i], score.parts[i], buses);
     for (std::size_t i = 0; i < section.drums.size(); ++i)
-        RenderDrums(tempo, section.drums[i], section.bars,
-                    name + " drum part " + std::to_string(i + 1), buses);
+        RenderDrums(tempo, section.drums[i], score.drums[i], buses);
     // Sounds that ring past the last bar can leave the buses longer than the section. Mix reads
     // both by the same index, so they must end up equally long.
     const std::size_t size = std::max(buses.dry.size(), buses.send.size());
@@ -183,7 +247,7 @@
     return (beat * stepsPerBeat + position) * StepSeconds();
 }
 
-// The " | " it puts between bars suits notes and drum hits alike, since RenderDrums skips spaces.
+// The " | " it puts between bars suits notes and drum hits alike, since ParseHits skips spaces.
 std::string JoinBars(std::initializer_list<std::string> bars) {
     std::string text;
     for (const std::string& bar : bars)
@@ -276,8 +340,17 @@
 
 LoopedPiece RenderLoopedPiece(const Tempo& tempo, const Section* intro, const Section& loop,
                               const MixSettings& mix) {
+    // The intro is rendered last but read here, so a mistake in it does not wait for the loop to
+    // be rendered and is reported together with the loop's own.
+    std::string mistakes;
+    const Score loopScore = ParseSection(tempo, loop, "loop", mistakes);
+    Score introScore;
+    if (intro != nullptr)
+        introScore = ParseSection(tempo, *intro, "intro", mistakes);
+    ThrowMistakes(mistakes);
+
     const std::size_t period = Frames(tempo.BarSeconds() * loop.bars);
-    Buses loopBuses = RenderSection(tempo, loop, "loop");
+    Buses loopBuses = RenderSection(tempo, loop, loopScore);
     // What rings beyond the loop's end is folded back onto its start, where it will be heard when
     // the loop comes round. This must come before the doubling below, which needs buses exactly
     // one period long.
@@ -304,7 +377,7 @@
         // the same whatever follows; its notes ring on into the loop's start
         // as the loop's own last bar does.
         const std::size_t length = Frames(tempo.BarSeconds() * intro->bars);
-        Buses buses = RenderSection(tempo, *intro, "intro");
+        Buses buses = RenderSection(tempo, *intro, introScore);
         Samples introMixed = Mix(buses, mix);
         // The ringing past the last bar line is cut off, because the loop's start already holds
         // the tail of its own last bar.
@@ -320,7 +393,11 @@
 
 Samples RenderOneShot(const Tempo& tempo, const Section& section, const MixSettings& mix,
                       double tailSeconds) {
-    Buses buses = RenderSection(tempo, section, "piece");
+    std::string mistakes;
+    const Score score = ParseSection(tempo, section, "piece", mistakes);
+    ThrowMistakes(mistakes);
+
+    Buses buses = RenderSection(tempo, section, score);
     const std::size_t length = Frames(tempo.BarSeconds() * section.bars + tailSeconds);
     // The buses are set to bars plus tail before mixing, so echo and reverb run on through the
     // tail.
